The surface colour map and the colour scale show wrong colours when their samples lie many pixels apart, for example on an axis with two or three positions. The map's gradient runs through HSV, but the area between two samples is a plain RGB blend of their colours. A blue to red scale therefore turns dark purple in the middle, a colour that the gradient never contains. Between widely spaced samples both should show the gradient's own colours, within the existing limit on map cells. Colours at the samples, their places, and axes sampled at every pixel should stay as they are.

Both drawers turn each sample into a finished pixel and leave everything between samples to `Graphics::DrawBitmap` with `kFilterBilinear`. In the surface drawer this is `row[i] = PremultipliedPixel(mGradient.GetColorAt(z), alpha)`, with one bitmap column and one bitmap row per sample. In the scale it is the same call with `t`, written into a strip of `n` pixels. The filter only knows the red, green, blue and alpha channels, so it mixes those linearly.

That is harmless while samples are about a pixel apart, because neighbouring colours are then almost equal. It goes wrong when the sample count comes from a parameter with few positions. `mGradient` is a `CHSVColorGradient`, whose path between two colours is not a straight line in RGB. Mixing two of its end colours channel by channel therefore gives colours that are nowhere on the gradient.

Take a horizontal scale 200 pixels wide over a parameter with two positions, with a low colour of (0, 0, 255) and a high colour of (255, 0, 0). Today the strip holds two pixels, 0xFF0000FF and 0xFFFF0000, and the stretch puts roughly (128, 0, 128) in the middle. Both ends have saturation 1 and value 255, so the gradient keeps full brightness all the way. If the hue runs straight from 4 to 0, its middle is pure green. A legend that shows a dim purple there misleads whoever reads a map by it.

The surface map has the same fault in two directions. With 2 by 2 samples it writes four pixels, and the whole widget becomes a blend of four colours. Where the normalized value passes through 0.5, the picture does not show the colour for 0.5. The fault hardly shows with the default black and white, since a grey gradient is also a straight line in RGB. It appears as soon as a skin sets real colours.

The cause is the order of the two steps: colour first, interpolation second. I want to interpolate the gradient positions and take the colour afterwards. The bitmap then needs more pixels than there are samples, so I separate the two ideas. Samples are where the viewer or the config is asked, and cells are the pixels of the bitmap, several per sample where the samples are sparse.

A simpler-looking way is to ask the viewer or the config at more positions. I decide against it, because the positions count says where a discrete axis has values. A config with a positions count probably snaps to those positions, in which case extra queries would give steps instead of a smooth transition. It would also multiply the calls into the model. By interpolating what has already been sampled, I keep the number of queries and the positions they use.

The placement of the samples must not move either. In the stretch, sample `i` is centred at `i + 0.5` sample widths, and `BlendOfCell` uses the same rule: a cell's centre is `(cell + 0.5) / cellsPerSample - 0.5` in sample units, held to the first and last sample. For the 200 pixel scale there are 100 cells per sample. Cells 0 to 49 stay at the first sample, cell 50 lies at 0.005, and cell 100 lies at 0.505, so it gets the gradient's colour just past the middle.

`CellsPerSample` is a whole number of at least 1, and that protects the ordinary case. A continuous scale of 300 pixels has 300 samples, hence one cell per sample, and cell `c` lies exactly at sample `c`. The last cell, 299, is described as first sample 298 with a fraction of 1. `std::lerp` returns its end points exactly at fractions 0 and 1, so this cell gets exactly the last sample's position. The colours written to the strip are the same as today. A fractional ratio would resample such an axis slightly and soften it for no gain.

For the map the number of cells has to stay bounded, because the gradient is now evaluated per cell. I start from the widget's size, held to `kMaxColorMapSamples`, and pass it through `BoundColorMapCells` so that both directions are refined evenly. Then I limit the columns to what `kMaxColorMapCells` allows beside the existing rows, and the rows to what it allows beside the resulting width. Refinement therefore never takes the product above that limit, given that the samples already respect it. For 2 by 2 samples over 200 by 100 pixels this gives 100 by 50 cells per sample. When the samples use up the limit by themselves, the factor is 1 and the map looks as it does now.

NaN and infinity need care once positions are interpolated. The gradient clamps to 0..1 and reads NaN as 0, but only when it gets the value. A single NaN sample would turn every interpolated cell up to the next sample into NaN, and so into the low colour. `HeldPosition` applies the gradient's own rule at the sample, so a NaN sample behaves as position 0 and blends like any other. The colour at the sample itself does not change.

The surface drawer does not have to keep all its samples. A cell row needs only the sample rows directly below and above it, so I hold two rows of positions and swap them while moving upwards. The sample row index grows by at most one per cell row, and it ends at `rows - 2`, so every sample row is fetched once, in the same order as today. The price is two small vectors per draw. I accept that because the reused bitmap remains the large buffer, and a member for the vectors would mean changing the class declaration.

In the scale, the existing loop goes on computing `t`, including the case of a parameter without a range, and only stores the held position. A second loop then writes the strip. A vertical strip still begins with position 1, because the stored positions already run in strip order. The source rectangles of both `DrawBitmap` calls have to use the cell counts instead of the sample counts, otherwise only a part of the bitmap would be stretched over the widget. The description at the top of the file speaks of one pixel per sample, so it has to change too.

The cost rises for sparse maps, from a handful of gradient evaluations to at most the limit that a large continuous map already reaches. Calls to `GetPositionAt` and `PositionToValue` do not increase. For the usual dense map the extra work is a few interpolations per cell, which is probably small beside the colour conversion.

A test should draw a blue to red scale with two positions and compare the middle with `GetColorAt(0.5)` within a small tolerance, horizontally and vertically. A second one should do the same for a 2 by 2 surface whose value rises along one axis. The pixels at the sample centres should match the present colours, and so should a continuous scale. It is also worth checking that a NaN sample beside a sample at 1 still gives intermediate colours between them.

@@ -1,7 +1,9 @@
 /*
  * Paints a two-colour gradient, either over a model surface or along a parameter's axis as a
- * legend. Both drawers compute one premultiplied pixel per sample into a reused bitmap, then
- * stretch that bilinearly over the widget. Each widget owns a viewer or config and the drawer that
+ * legend. Both drawers take gradient positions at the samples, interpolate them over the cells of
+ * a reused bitmap, one premultiplied pixel each, then stretch that bilinearly over the widget.
+ * Positions are interpolated rather than pixels because the gradient runs through HSV: a blend of
+ * two distant pixels is a colour it does not contain. Each widget owns a viewer or config and the drawer that
  * refers to it, and connects the drawer once both exist. Changes of the viewer or config redraw;
  * the map's colour setters raise the settings event, while the scale's redraw directly.
  */
@@ -13,9 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velmor::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Holds a position the way the gradient does, NaN as 0. Done before interpolating, or one NaN
+// sample would take over every cell up to the next sample.
+double HeldPosition(double t)
+{
+    if (!(t > 0.0))
+        return 0.0;
+    return t < 1.0 ? t : 1.0;
+}
+
+// A whole number, so that an axis sampled at every pixel keeps exactly one cell per sample.
+int CellsPerSample(int samples, int cells)
+{
+    return std::max(1, cells / samples);
+}
+
+// The two samples around a cell's centre: the first of them and the weight of the next.
+struct SSampleBlend
+{
+    int first;
+    double fraction;
+};
+
+// Needs at least two samples.
+SSampleBlend BlendOfCell(int cell, int cellsPerSample, int samples)
+{
+    // Samples are centred on their share of the cells, as a bilinear stretch places them: with 4
+    // cells per sample, cell 4 lies at 0.625, and cell 0, at -0.375, is held to sample 0.
+    const double position = std::max(0.0, (cell + 0.5) / cellsPerSample - 0.5);
+    const int first = std::min(static_cast<int>(position), samples - 2);
+    return {first, std::min(position - first, 1.0)};
+}
+
+} // namespace
 
 std::uint32_t PremultipliedPixel(const Graphics::SRGBColor& color, int alpha)
 {
@@ -164,13 +204,19 @@
     // Fewer than two samples on an axis leave nothing to interpolate: nothing is drawn.
     if (columns < 2 || rows < 2)
         return;
-    mBitmap.Reserve(Core::C2DSize(columns, rows));
+    // Sparse samples get several cells each, within the same limit: 2 x 2 samples over 200 x 100
+    // pixels get 100 x 50 cells each.
+    int cellsAcross = std::min(mSize.width, kMaxColorMapSamples);
+    int cellsUp = std::min(mSize.height, kMaxColorMapSamples);
+    BoundColorMapCells(cellsAcross, cellsUp);
+    const int columnCells = CellsPerSample(columns, std::min(cellsAcross, kMaxColorMapCells / rows));
+    const int width = columns * columnCells;
+    const int rowCells = CellsPerSample(rows, std::min(cellsUp, kMaxColorMapCells / width));
+    const int height = rows * rowCells;
+    mBitmap.Reserve(Core::C2DSize(width, height));
     const int alpha = AlphaOfOpacity(mOpacity);
-    for (int j = 0; j < rows; ++j)
-    {
-        // Bitmap rows run downwards and positions upwards: with 3 rows, j = 0 fills row 2, the
-        // bottom one.
-        std::uint32_t* row = mBitmap.Row(rows - 1 - j);
+    const auto sampleRow = [&](int j, std::vector<double>& values)
+    {
         const double v = static_cast<double>(j) / (rows - 1);
         for (int i = 0; i < columns; ++i)
         {
@@ -178,12 +224,38 @@
             // The viewer takes x first. When exchanged, columns count y samples and rows x
             // samples, so v is passed as x and u as y.
             const double z = exchanged ? mViewer.GetPositionAt(true, v, u) : mViewer.GetPositionAt(true, u, v);
-            row[i] = PremultipliedPixel(mGradient.GetColorAt(z), alpha);
+            values[i] = HeldPosition(z);
         }
-    }
-    // The source is limited to the samples just written, as the bitmap may be larger from an
+    };
+    // Only the sample rows below and above the current cells are held.
+    std::vector<double> lower(columns);
+    std::vector<double> upper(columns);
+    int lowerRow = 0;
+    sampleRow(0, lower);
+    sampleRow(1, upper);
+    for (int y = 0; y < height; ++y)
+    {
+        const SSampleBlend up = BlendOfCell(y, rowCells, rows);
+        if (up.first > lowerRow)
+        {
+            lower.swap(upper);
+            ++lowerRow;
+            sampleRow(lowerRow + 1, upper);
+        }
+        // Bitmap rows run downwards and positions upwards: with 3 rows, y = 0 fills row 2, the
+        // bottom one.
+        std::uint32_t* row = mBitmap.Row(height - 1 - y);
+        for (int x = 0; x < width; ++x)
+        {
+            const SSampleBlend across = BlendOfCell(x, columnCells, columns);
+            const double below = std::lerp(lower[across.first], lower[across.first + 1], across.fraction);
+            const double above = std::lerp(upper[across.first], upper[across.first + 1], across.fraction);
+            row[x] = PremultipliedPixel(mGradient.GetColorAt(std::lerp(below, above, up.fraction)), alpha);
+        }
+    }
+    // The source is limited to the cells just written, as the bitmap may be larger from an
     // earlier draw.
-    Graphics::DrawBitmap(surface, *mBitmap.Get(), Core::C2DRectangle(0, 0, columns, rows),
+    Graphics::DrawBitmap(surface, *mBitmap.Get(), Core::C2DRectangle(0, 0, width, height),
                          Core::C2DRectangle(0, 0, mSize.width, mSize.height), Graphics::kFilterBilinear, 1.0);
 }
 
@@ -250,9 +322,7 @@
     const int alpha = AlphaOfOpacity(mOpacity);
     const double min = info->GetMinValue();
     const double max = info->GetMaxValue();
-    // One pixel thick, since the colour varies only along the axis; the final stretch fills the
-    // thickness.
-    mStrip.Reserve(horizontal ? Core::C2DSize(n, 1) : Core::C2DSize(1, n));
+    std::vector<double> positions(n);
     for (int i = 0; i < n; ++i)
     {
         // Colours follow the value, not the position: if position 0.5 stands for 200 in a range of
@@ -263,14 +333,25 @@
         // A parameter without a range has one value everywhere: the scale then runs from the low to
         // the high colour along its positions rather than showing one colour.
         const double t = max == min ? position : (mConfig.PositionToValue(position) - min) / (max - min);
+        positions[i] = HeldPosition(t);
+    }
+    const int sampleCells = CellsPerSample(n, std::min(horizontal ? mSize.width : mSize.height, kMaxColorMapSamples));
+    const int cells = n * sampleCells;
+    // One pixel thick, since the colour varies only along the axis; the final stretch fills the
+    // thickness.
+    mStrip.Reserve(horizontal ? Core::C2DSize(cells, 1) : Core::C2DSize(1, cells));
+    for (int c = 0; c < cells; ++c)
+    {
+        const SSampleBlend blend = BlendOfCell(c, sampleCells, n);
+        const double t = std::lerp(positions[blend.first], positions[blend.first + 1], blend.fraction);
         const std::uint32_t pixel = PremultipliedPixel(mGradient.GetColorAt(t), alpha);
         if (horizontal)
-            mStrip.Row(0)[i] = pixel;
+            mStrip.Row(0)[c] = pixel;
         else
-            mStrip.Row(i)[0] = pixel;
+            mStrip.Row(c)[0] = pixel;
     }
     Graphics::DrawBitmap(surface, *mStrip.Get(),
-                         horizontal ? Core::C2DRectangle(0, 0, n, 1) : Core::C2DRectangle(0, 0, 1, n),
+                         horizontal ? Core::C2DRectangle(0, 0, cells, 1) : Core::C2DRectangle(0, 0, 1, cells),
                          Core::C2DRectangle(0, 0, mSize.width, mSize.height), Graphics::kFilterBilinear, 1.0);
 }
 
